Pictures tagged with a PQ or HLG transfer but with neither matrix nor primaries are completed by their height, so HDR video is read as bt709 or SMPTE 170M and its colours come out wrong. Such pictures, RGB ones included, should be taken as bt2020.

completedColour fills an unknown matrix from the primaries and, if that gives nothing, from usualMatrix(height). Unknown primaries then follow from the matrix. The transfer is not consulted in either step, although a PQ or HLG transfer says a lot about the picture: HDR video is in practice mastered in bt2020. A file that tags only its transfer therefore ends up with an HDR curve on SD or HD primaries. Both VideoChain and the conversion plan start from completed tags, so tone mapping and the choice of output tags inherit the mistake.

I settle the primaries first. When isHdr(tags) holds, the primaries are unknown and the matrix is unknown or RGB, the primaries become AVCOL_PRI_BT2020. The existing matrixOfPrimaries step should then give the bt2020 non-constant-luminance matrix, so the matrix needs no rule of its own. The alternative is to derive a matrix from the transfer and let the primaries follow, but that fails for RGB formats: their matrix is already AVCOL_SPC_RGB at this point, and it says nothing about primaries. The condition needs both tags to be silent because a file that names a YUV matrix such as bt709, or its own primaries, has made a statement that a guess from the transfer should not override.

Take a 2160-line yuv420p10 picture with AVCOL_TRC_SMPTE2084 and nothing else tagged. Today it gets AVCOL_SPC_BT709 and AVCOL_PRI_BT709; afterwards it gets AVCOL_SPC_BT2020_NCL and AVCOL_PRI_BT2020. A gbrp10 picture with the same tags keeps AVCOL_SPC_RGB, but its primaries change from bt709 to bt2020. In that RGB case the later primaries step must not run again, or it would go back to the height rule, so primariesUnknown is cleared once the primaries are set.

Tests should pin down both of these cases, the same YUV case with AVCOL_TRC_ARIB_STD_B67, and a PQ picture with a tagged bt709 matrix, which must still get bt709 primaries. An untagged transfer must still lead to the height rule. Callers will notice that HDR sources of this kind are now tone-mapped from bt2020, and that output which keeps HDR is tagged bt2020. The overview comment at the top describes the order of the steps, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Fills in the colour tags a file leaves out, as players read them, and chooses the tags an output
- * is written in. completedColour settles range from the pixel format, then the matrix from the
+ * is written in. completedColour settles range from the pixel format, then takes PQ and HLG
+ * pictures with neither matrix nor primaries as bt2020, then settles the matrix from the
  * primaries or the picture height, then primaries and transfer from that matrix. outputColour
  * takes such completed tags with a ColourCarriage from colourCarriage and decides whether HDR is
  * kept, whether the matrix follows the output's size, and whether a full range survives. HDR light
@@ -144,12 +145,20 @@
     // An RGB pixel format overrides whatever matrix was tagged.
     if (isRgbFormat(format))
         tags.matrix = AVCOL_SPC_RGB;
-    if (tags.matrix == AVCOL_SPC_UNSPECIFIED || tags.matrix == AVCOL_SPC_RESERVED)
+    const bool matrixUnknown = oneOf(tags.matrix, {AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_RESERVED});
+    bool primariesUnknown = oneOf(tags.primaries, {AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_RESERVED, AVCOL_PRI_RESERVED0});
+    // HDR is mastered in bt2020, so a PQ or HLG transfer settles the primaries, and through them an
+    // unknown matrix, before the height rule. A tagged YUV matrix still decides its own primaries;
+    // an RGB one says nothing about them.
+    if (isHdr(tags) && primariesUnknown && (matrixUnknown || tags.matrix == AVCOL_SPC_RGB)) {
+        tags.primaries = AVCOL_PRI_BT2020;
+        primariesUnknown = false;
+    }
+    if (matrixUnknown)
         tags.matrix = matrixOfPrimaries(tags.primaries);
     if (tags.matrix == AVCOL_SPC_UNSPECIFIED)
         tags.matrix = usualMatrix(height);
-    if (tags.primaries == AVCOL_PRI_UNSPECIFIED || tags.primaries == AVCOL_PRI_RESERVED
-        || tags.primaries == AVCOL_PRI_RESERVED0)
+    if (primariesUnknown)
         tags.primaries = primariesOfMatrix(tags.matrix, height);
     if (tags.transfer == AVCOL_TRC_UNSPECIFIED || tags.transfer == AVCOL_TRC_RESERVED
         || tags.transfer == AVCOL_TRC_RESERVED0)
